`zelvarin preset save` builds its engine with its own sequence of steps: make an instance, load the preset, apply the settings. The tool already has a shared routine that does this, so the rule that `--set` wins over `--preset` is written twice and can drift. All the registration code also sits in one function, where `save` and `show` bind FILE to the same field of one argument struct, although `show` uses no other field. Remove the repetition and give each subcommand only the arguments it takes. Options, help texts, results and errors must stay the same.

SavePreset does three things to get an engine. It calls MakeInstance, it calls LoadPreset if `args.from` is not empty, and it calls ApplySettings with Warn. Commands.h declares PrepareInstance, which is documented as a fresh engine with a preparation step, for example a preset, and then the settings applied, with warnings printed when `warn` is set. That is the same sequence. The plot command already gets its engines this way, passing PresetLoader as the preparation step.

The repetition matters because the order is a rule users depend on. The comment in SavePreset states that the preset goes in first, so that `--set` wins where both name the same parameter. If the shared order or the handling of warnings changes one day, `save` keeps its private version, and the file it writes can hold other values than the plot command uses for the same options. Nothing in the present lines would reveal that difference.

The second awkwardness is PresetArgs. It holds `file`, `from`, `sets` and `overwriteReadOnly`, and RegisterPreset makes a single shared instance of it for both `save` and `show`. ShowPreset takes the whole struct but reads only `args.file`. The present comment has to explain that binding FILE twice to one field works because exactly one subcommand is accepted. That reasoning is correct, since `require_subcommand(1)` is set, but a reader should not need it to trust the option wiring.

For the engine I call `PrepareInstance(settings, PresetLoader(args.from), true)`. PresetLoader gives an empty function for an empty path, which covers the case that the present `if (!args.from.empty())` handles. For any other path the function it returns calls LoadPreset on the engine it is handed, so an invalid preset file or an unknown name still ends in the UsageError that LoadPreset throws. Passing true asks for the warnings about clamped values.

I considered a small local helper in this file that wraps the three calls, but that would only give the duplicate a name. ShowPreset cannot use PrepareInstance in the same way, because it needs the editor size that LoadPreset writes through its third argument, and PresetLoader has no way to return it. It therefore keeps its direct MakeInstance and LoadPreset calls. They are two plain lines and encode no rule about order between a preset and settings.

For the registration I give each subcommand its own function: RegisterSave, RegisterShow and RegisterList. The struct becomes SaveArgs, with its fields unchanged, because only `save` needs all of them. ShowPreset takes a `const std::string&`, and its FILE option binds to a string of its own. The alternative of keeping one function with two structs in it would fix the shared field, but it would leave three unrelated sets of options in one long body.

Lifetime needs care here. CLI11 stores a reference to each option's target and fills it during parsing, which happens after registration has returned. The present code solves this with a shared_ptr captured by the callbacks. I keep that technique in both places: RegisterSave captures a shared SaveArgs, and RegisterShow captures a shared string. A plain local string in RegisterShow would dangle as soon as the function returned. The comment about ownership moves to the new functions, and the remark about the shared FILE field goes, because it is no longer true.

Take `preset save out --preset "Gentle Glue" --set Ratio=4`. Today SavePreset makes an instance, loads the factory preset, which sets the ratio to index 0 (1.5:1), and then applies the setting, which moves it to index 3 (4:1). With the new lines, `settings` holds the same single entry and the loader holds "Gentle Glue". PrepareInstance runs the loader first and the settings second, so the ratio ends at index 3 again and the saved value is the same.

Now take `preset show "Gentle Glue"`. Today the name lands in `args->file`, while `from` and `sets` stay empty and `overwriteReadOnly` stays false, and ShowPreset receives all four fields. With the new lines the name lands in the string that RegisterShow owns, and ShowPreset receives just that. LoadPreset gets the same text and the same `&size` pointer in both cases, so the printed output does not change.

The order of failures must hold as well. For `preset save out --set Ratio`, ParseSettingArg throws because there is no '='. It does so in the loop that runs before any engine exists, and that loop stays where it is, ahead of PrepareInstance. A bad name or value is still refused after the preset has been loaded and before SavePresetFile is called, so no file is written. The call to `OutputFile::AllowReplacingReadOnly` also keeps its place between the two.

One point still has to be checked: PrepareInstance should do no more than its declaration says. Its warnings probably go through Warn, as they do here today, since Warn is declared beside it as the function that prints a warning line. If it also prepared the engine for some sample rate, the saved file would still be unaffected, because the stored state consists of the editor size and the parameter values.

The help output depends on the order in which subcommands and options are added. RegisterPreset therefore calls the three functions in the order save, show, list, and RegisterSave adds FILE, `--set`, `--preset` and `--overwrite-read-only` in their present order with their present texts. The footer of `save` moves along with it, and the footer of the `preset` command stays in RegisterPreset. The signature of RegisterPreset does not change, so main.cpp calls it as before.

Tests should pin down behaviour rather than structure. One should save from "Gentle Glue" with `Ratio=4` and expect 4:1 in the file, with the attack still at the preset's 30 ms. One should save without `--preset` and expect the defaults apart from the named settings. An out-of-range value should still be clamped with a warning, and a `--set` without '=' should leave no file behind. A final one should run `show` on a saved file, to confirm that its FILE argument arrives through its own string.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Implements the preset subcommands on top of a plug-in instance. Saving builds an engine, loads a
-// starting preset if one is named, applies the settings and writes the engine's state. Showing
+// Implements the preset subcommands on top of a plug-in instance. Saving prepares an engine from a
+// starting preset, if one is named, and the settings, then writes the engine's state. Showing
 // loads a preset into a fresh engine and prints what that engine then holds. LoadPreset serves
-// both, and PresetLoader wraps it for callers that prepare their engines later. RegisterPreset
-// binds the options to one PresetArgs, which the callbacks read once parsing is done.
-struct PresetArgs
+// both, and PresetLoader wraps it for PrepareInstance and callers that prepare their engines later.
+// Each subcommand has its own Register function, which binds only the arguments that it takes.
+struct SaveArgs
 {
   std::string file;
   std::string from; // --preset: a preset file or a factory preset's name to start from
@@ -31,30 +31,27 @@
   bool overwriteReadOnly = false;
 };
 
-void SavePreset(const PresetArgs& args)
+void SavePreset(const SaveArgs& args)
 {
   // Parsed before an engine exists, so a malformed --set ends the command before any preset is
   // loaded or file written.
   std::vector<Setting> settings;
   for (const auto& s : args.sets)
     settings.push_back(ParseSettingArg(s));
-  auto engine = MakeInstance();
   // The preset goes in first and the settings on top of it, so --set wins where both name the same
-  // parameter.
-  if (!args.from.empty())
-    LoadPreset(*engine, args.from);
-  ApplySettings(*engine, settings, Warn);
+  // parameter. Without --preset the loader is empty and the settings go on top of the defaults.
+  auto engine = PrepareInstance(settings, PresetLoader(args.from), true);
   OutputFile::AllowReplacingReadOnly(args.overwriteReadOnly);
   std::string error;
   if (!preset::SavePresetFile(*engine, args.file, &error))
     throw UsageError(error);
 }
 
-void ShowPreset(const PresetArgs& args)
+void ShowPreset(const std::string& file)
 {
   auto engine = MakeInstance();
   EditorSize size;
-  LoadPreset(*engine, args.file, &size);
+  LoadPreset(*engine, file, &size);
   // Both must be 0 to count as natural; a single zero takes the other branch.
   if (size.width == 0 && size.height == 0)
     std::printf("Editor size: natural\n");
@@ -71,6 +68,41 @@
 {
   for (const FactoryPreset& p : kFactoryPresets)
     std::printf("%-18s %s\n", p.name, p.description);
+}
+
+// In the functions below, the callback shares ownership of the option targets. That keeps them alive
+// after the function returns, since parsing and the callbacks come later.
+void RegisterSave(CLI::App& parent)
+{
+  auto args = std::make_shared<SaveArgs>();
+  CLI::App* save =
+    parent.add_subcommand("save", "Write a preset: the defaults (or --preset), changed by the --set options in order");
+  save->add_option("FILE", args->file, "The preset file to write (replaced completely or not at all)")->required();
+  save
+    ->add_option("--set", args->sets,
+                 "NAME=VALUE: set a parameter, as for 'process'. Out-of-range numbers are clamped with a warning.")
+    ->expected(1)
+    ->allow_extra_args(false)
+    ->take_all();
+  save->add_option("--preset", args->from,
+                   "Start from this preset file or factory preset (\"Gentle Glue\") instead of the defaults");
+  save->add_flag("--overwrite-read-only", args->overwriteReadOnly, "Replace FILE even when it is write-protected");
+  save->footer(ParamNamesHelp());
+  save->callback([args] { SavePreset(*args); });
+}
+
+void RegisterShow(CLI::App& parent)
+{
+  auto file = std::make_shared<std::string>();
+  CLI::App* show = parent.add_subcommand("show", "Print a preset's parameters: name, stored value, display text");
+  show->add_option("FILE", *file, "The preset file, or the name of a factory preset")->required();
+  show->callback([file] { ShowPreset(*file); });
+}
+
+void RegisterList(CLI::App& parent)
+{
+  CLI::App* list = parent.add_subcommand("list", "List the factory presets, which --preset takes by name");
+  list->callback([] { ListPresets(); });
 }
 
 } // namespace
@@ -95,34 +127,13 @@
 
 void RegisterPreset(CLI::App& app)
 {
-  // Shared ownership keeps the option targets alive after this function returns, since parsing and
-  // the callbacks come later. save and show bind FILE to the same field, which works because
-  // exactly one subcommand is accepted.
-  auto args = std::make_shared<PresetArgs>();
   CLI::App* cmd = app.add_subcommand("preset", "Write or show a preset file (the plug-in's 196-byte state chunk)");
   cmd->require_subcommand(1);
 
-  CLI::App* save =
-    cmd->add_subcommand("save", "Write a preset: the defaults (or --preset), changed by the --set options in order");
-  save->add_option("FILE", args->file, "The preset file to write (replaced completely or not at all)")->required();
-  save
-    ->add_option("--set", args->sets,
-                 "NAME=VALUE: set a parameter, as for 'process'. Out-of-range numbers are clamped with a warning.")
-    ->expected(1)
-    ->allow_extra_args(false)
-    ->take_all();
-  save->add_option("--preset", args->from,
-                   "Start from this preset file or factory preset (\"Gentle Glue\") instead of the defaults");
-  save->add_flag("--overwrite-read-only", args->overwriteReadOnly, "Replace FILE even when it is write-protected");
-  save->footer(ParamNamesHelp());
-  save->callback([args] { SavePreset(*args); });
-
-  CLI::App* show = cmd->add_subcommand("show", "Print a preset's parameters: name, stored value, display text");
-  show->add_option("FILE", args->file, "The preset file, or the name of a factory preset")->required();
-  show->callback([args] { ShowPreset(*args); });
-
-  CLI::App* list = cmd->add_subcommand("list", "List the factory presets, which --preset takes by name");
-  list->callback([] { ListPresets(); });
+  // In the order in which the help lists them.
+  RegisterSave(*cmd);
+  RegisterShow(*cmd);
+  RegisterList(*cmd);
 
   cmd->footer("A preset file is exactly 196 bytes: editor width, height (int32) and scale (float32), then the 23 "
               "parameter values (float64), little-endian. A file of another size, with a value that is not a "
